Running chain_seeds always rewrites every seed in the corpus folder, even when only one new picture has been added to the program. The JPEG, TIFF and PNG seeds come from libraries, so committed files may change for no useful reason. Please add a `--missing` option, given before the folder, that writes only the seeds whose files do not exist yet and leaves existing ones untouched. It should also print how many seeds it kept. `--missing` without a folder should give the usage message. A run with just a folder must behave and print as it does today.

The header comment tells people to run the program again after changing it and to commit the result. That is fine when a recipe shared by many seeds changes. It is awkward in the more common case, where somebody adds one picture. `seed()` returns a path unconditionally, and its callers hand that path straight to a writer, so every existing file is written again along with the new one.

Rewriting would be harmless if the output were always byte-identical. For the files assembled byte by byte it probably is. The JPEG and TIFF files go through libjpeg and libtiff, and the PNG goes through `imaging::PngCodec`, so their compressed bytes can probably differ between library or encoder versions. A contributor with another libjpeg would then see changed binaries that have nothing to do with the new seed, and would have to restore them by hand before committing.

What I want is a mode in which an existing file is taken as good. The natural place for the decision is `seed()`, because it already builds the path and does the counting for the writers. With `g_onlyMissing` set and the file present, it increments `g_kept` and returns an empty string. Otherwise it increments `g_written` and returns the path as before. An empty string is a safe signal, since a real result always contains the slashes that `seed()` puts between its parts.

The cost is that callers can no longer nest `seed()` inside a writer call without looking at the result. If they did, an empty path would reach `writeJpeg` or `openWrite`, which would fail quietly, because these callers do not report the writers' results. I therefore put the check in one helper per writer. `put` gains it for byte buffers, and `putJpeg` and `putTiff` do the same for the two library formats. The PNG is written in only one place, so it gets the check inline, before `openWrite`.

`putJpeg` can also take over the samples. Each `writeJpeg` call here passes `testing::gradient` with the same width, height and component count that it has just given for the picture. The helper computes the gradient from those three numbers, so the calls become shorter and the sizes cannot drift apart. It passes the progressive and ycck flags on with the defaults that `writeJpeg` itself declares, so the pictures are the same as now.

I considered naming fuzz targets on the command line instead, so that only the tiff folder, say, would be redone. That narrows the rewriting but does not end it: adding one TIFF would still rewrite all its neighbours in that folder. I also considered producing each file in memory and comparing it with the one on disk. That would not help either, because the differences I want to avoid are exactly the ones such a comparison would find and write.

The limit of the option is that it looks at existence and not at content. If somebody changes the size of `grey.jpg` in the code and runs with `--missing`, the old file stays. The header comment therefore says to delete a seed first to have it made again, which also gives a simple way to redo a single file. The same applies to a truncated file left by a failed write: it exists, so it is kept until it is deleted or a plain run replaces it.

Argument handling needs some care. Today anything other than exactly one argument prints the usage text and returns 2. Under the new lines, `g_onlyMissing` is true when the first argument is `--missing`, and the expected `argc` is then 3 instead of 2. The folder is `argv[argc - 1]` in both forms. Two plain folder names are still refused, and so is anything after the folder in the new form.

One input changes meaning. `chain_seeds --missing` on its own has an `argc` of 2, so the present lines accept it and write the whole corpus into a folder called `--missing`. The new lines expect 3, print the usage text and return 2. I think this is the right result, because someone who types that has almost certainly forgotten the folder. A folder that really has this name can still be given as `./--missing`.

Take a corpus folder where `jpeg/rgb.jpg` exists and `jpeg/cmyk.jpg` does not. The present lines return both paths, raise `g_written` by two and write both files. With `--missing`, the first call finds the file, raises `g_kept` by one and returns an empty string, so `putJpeg` does not call `writeJpeg`. The second call raises `g_written` by one and the file is written. In a plain run the existence check is never reached, because `g_onlyMissing` is tested first.

The summary must stay honest too. `wrote %d seeds` still prints `g_written`, which now leaves out the kept files because they return before the increment. A second line with `g_kept` appears only when the option is in use, so the output of a plain run keeps its exact text. `g_written` still counts paths handed out and not successful writes, so the comment above it holds. I leave that behaviour alone, as it is a separate question from which files to attempt.

A test could run the program on an empty folder, replace one seed with a few marker bytes and delete another, and then run it with `--missing`. The marker bytes should survive, the deleted file should be back, and the output should report one seed written and the rest kept. A plain run afterwards should overwrite the marker and print no kept line. It is also worth checking that `--missing` alone returns 2 and creates no folder, and that a kept `a.png` is not emptied, since `openWrite` creates or empties the path it is given.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the jpeg, tiff, pcx, photo_cd and load_image_file fuzz targets
 // into the folder given (fuzz/corpus): small pictures made here from code, one per layout the
-// readers distinguish. Run again after changing this program and commit the result.
+// readers distinguish. Run again after changing this program and commit the result. With --missing
+// before the folder, seeds whose files exist already are left as they are and only the others are
+// written; delete a seed first to have it made again.
 
 #include "imaging/ImageRecord.h"
 #include "imaging/PngCodec.h"
@@ -23,17 +25,45 @@
 // Counted as seed() hands out each path, before anything is written to it, so the printed total is
 // of names handed out.
 int g_written = 0;
+// Set by --missing: a seed whose file exists is not written again.
+bool g_onlyMissing = false;
+// Seeds left as they were because of g_onlyMissing.
+int g_kept = 0;
 
 // Creates the target subfolder on each call, which create_directories leaves alone once it exists,
-// then counts and returns the full path.
+// then counts and returns the full path. The result is empty when g_onlyMissing keeps the file
+// that is there: the caller then writes nothing.
 std::string seed(const std::string& target, const std::string& name) {
     std::filesystem::create_directories(g_root + "/" + target);
+    std::string path = g_root + "/" + target + "/" + name;
+    if (g_onlyMissing && std::filesystem::exists(path)) {
+        ++g_kept;
+        return {};
+    }
     ++g_written;
-    return g_root + "/" + target + "/" + name;
+    return path;
 }
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    testing::writeFile(seed(target, name), bytes);
+    const std::string path = seed(target, name);
+    if (!path.empty())
+        testing::writeFile(path, bytes);
+}
+
+// The samples are the gradient of the picture's own size and component count.
+void putJpeg(const std::string& target, const std::string& name, int width, int height,
+             int components, bool progressive = false, bool ycck = false) {
+    const std::string path = seed(target, name);
+    if (!path.empty())
+        testing::writeJpeg(path, width, height, components,
+                           testing::gradient(width, height, components), progressive, ycck);
+}
+
+void putTiff(const std::string& target, const std::string& name,
+             const std::vector<testing::TiffPage>& pages) {
+    const std::string path = seed(target, name);
+    if (!path.empty())
+        testing::writeTiff(path, pages);
 }
 
 // Bilevel samples keep only their low bit, so every value is 0 or 1, and palette pages get a
@@ -62,12 +92,11 @@
 // Three-, one- and four-channel pictures; the 9×7 grey one has sides that are not multiples of 8,
 // and the trailing flags pick the progressive and ycck variants.
 void jpegSeeds() {
-    testing::writeJpeg(seed("jpeg", "rgb.jpg"), 16, 8, 3, testing::gradient(16, 8, 3));
-    testing::writeJpeg(seed("jpeg", "grey.jpg"), 9, 7, 1, testing::gradient(9, 7, 1));
-    testing::writeJpeg(seed("jpeg", "progressive.jpg"), 16, 16, 3, testing::gradient(16, 16, 3),
-                       true);
-    testing::writeJpeg(seed("jpeg", "cmyk.jpg"), 8, 8, 4, testing::gradient(8, 8, 4));
-    testing::writeJpeg(seed("jpeg", "ycck.jpg"), 8, 8, 4, testing::gradient(8, 8, 4), false, true);
+    putJpeg("jpeg", "rgb.jpg", 16, 8, 3);
+    putJpeg("jpeg", "grey.jpg", 9, 7, 1);
+    putJpeg("jpeg", "progressive.jpg", 16, 16, 3, true);
+    putJpeg("jpeg", "cmyk.jpg", 8, 8, 4);
+    putJpeg("jpeg", "ycck.jpg", 8, 8, 4, false, true);
 }
 
 void tiffSeeds() {
@@ -89,12 +118,11 @@
     };
     // Each kind and compression pair becomes its own 7×5 single-page file.
     for (const auto& p : pages)
-        testing::writeTiff(seed("tiff", p.name),
-                           {tiffPage(7, 5, p.kind, p.compression, p.channels)});
+        putTiff("tiff", p.name, {tiffPage(7, 5, p.kind, p.compression, p.channels)});
     // Two pages of different size and kind in one file.
-    testing::writeTiff(seed("tiff", "two_images.tif"),
-                       {tiffPage(4, 3, TiffKind::Rgb, COMPRESSION_NONE, 3),
-                        tiffPage(3, 2, TiffKind::Grey, COMPRESSION_NONE, 1)});
+    putTiff("tiff", "two_images.tif",
+            {tiffPage(4, 3, TiffKind::Rgb, COMPRESSION_NONE, 3),
+             tiffPage(3, 2, TiffKind::Grey, COMPRESSION_NONE, 1)});
 }
 
 // Byte i holds i cut to 8 bits, so entry 256 wraps to 0 and the 768 bytes repeat 0 to 255 three
@@ -142,18 +170,19 @@
 
 void wholeChainSeeds() {
     const Bytes rgb = testing::gradient(5, 3, 3);
-    testing::writeJpeg(seed("load_image_file", "a.jpg"), 8, 8, 3, testing::gradient(8, 8, 3));
+    putJpeg("load_image_file", "a.jpg", 8, 8, 3);
     put("load_image_file", "a.bmp", testing::bmpFile(5, 3, rgb));
     put("load_image_file", "grey.bmp", testing::bmp8(4, 4));
-    testing::writeTiff(seed("load_image_file", "a.tif"),
-                       {tiffPage(5, 3, testing::TiffKind::Rgb, COMPRESSION_LZW, 3)});
+    putTiff("load_image_file", "a.tif",
+            {tiffPage(5, 3, testing::TiffKind::Rgb, COMPRESSION_LZW, 3)});
     put("load_image_file", "a.pcx", testing::pcx24(5, 3, rgb));
     imaging::ImageRecord picture;
     // When create fails, seed() is never called for a.png, so no PNG is written or counted.
     if (picture.create(5, 3, 24, 0)) {
         std::memcpy(picture.pixels(), rgb.data(), rgb.size());
         imaging::PngCodec png;
-        if (png.openWrite(seed("load_image_file", "a.png").c_str(), picture, 24, 0))
+        const std::string path = seed("load_image_file", "a.png");
+        if (!path.empty() && png.openWrite(path.c_str(), picture, 24, 0))
             png.encode();
     }
 }
@@ -161,11 +190,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: chain_seeds CORPUS_FOLDER\n", stderr);
+    g_onlyMissing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    if (argc != (g_onlyMissing ? 3 : 2)) {
+        std::fputs("usage: chain_seeds [--missing] CORPUS_FOLDER\n", stderr);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     jpegSeeds();
     tiffSeeds();
     pcxSeeds();
@@ -173,5 +203,7 @@
     wholeChainSeeds();
     // Exit code 2 above means a wrong argument count; reaching here always returns 0.
     std::printf("wrote %d seeds\n", g_written);
+    if (g_onlyMissing)
+        std::printf("kept %d seeds\n", g_kept);
     return 0;
 }
